The help command can miss a help file that is there. The language variant is chosen only by what lies beside the program, so a Polish file kept only in the documents' Help folder is ignored in favour of an English one, or reported as missing. The command also gives up when the first file will not open, even if another exists. Help should use the best language match from either folder, including files that appear while the program runs, and go on to the next file when one fails. The window's reported help file name should follow the same choice, and the error message should stay as it is.

The help command depends on three steps that do not agree with each other. ChooseHelpFile picks a name, HelpTarget turns that name into a path, and BtnHelpClick opens the path or shows the kNoHelp message. The name is picked by looking in folders_.Program alone, while HelpTarget prefers the copy in the Help folder under folders_.Doc. The folder that is preferred for opening therefore has no say in which language variant is chosen.

The cause is the exists lambda in ChooseHelpFile, which tests only folders_.Program + n. If the stem with the language code is not beside the program, the code moves on to the _EN name, and then to the bare stem without a check. Only after that is helpCopyPath_ built, from the name already settled. A copy with a better name in the Help folder is never considered, because nothing asks for it.

Take a Polish window with no help file beside the program and a file with the _PL name in the Help folder. Today both checks fail, helpFile_ becomes the bare stem with .hlp, and helpCopyPath_ points at a bare-stem copy that does not exist. HelpTarget then returns the bare name under folders_.Program, and BtnHelpClick reports that path as impossible to open. With the new lines, the first path looked at is the _PL copy in the Help folder. It exists, so it is opened.

A second case is quieter, because no message appears. The _EN file lies beside the program and the _PL file lies in the Help folder. Today helpFile_ becomes the _EN name, so a Polish user gets English help although a Polish file is installed. Under the new order both places for the _PL name come before either place for _EN, so HelpTarget returns the Polish copy.

The smallest repair would be to let the exists lambda test both folders and leave the rest alone. That mends the choice at start, but the name would still be frozen there. The present comment promises that a copy which appears later is still found, and that holds only when the copy carries the name chosen at start. I prefer to make the promise true for each of the names, so HelpTarget has to search again at every call instead of trusting a stored path.

So I put the possible names and the possible paths into small functions without state. HelpFileNames gives the names from the most specific to the plainest, and HelpPaths combines them with the two folders. ChooseHelpFile uses the names, while HelpTarget and BtnHelpClick use the paths, so the order of preference is written once. They are local to the source file because the class declaration does not need to know about them, and they only build strings. The existence checks stay in the member functions.

The order needs a decision: folder first, or name first. With the folder first, an _EN copy in the Help folder would beat a _PL file beside the program, and a Polish user who gets Polish help today would lose it. With the name first, a _PL file beside the program still wins over an _EN copy. Within one name the copy in the Help folder comes first, which is the preference HelpTarget already has. Name first is therefore the order that keeps today's good results.

In an English window the language code and the _EN fallback probably give the same name, since LanguageCode returns "EN" there. Without care the same file would be tried twice, which matters once BtnHelpClick goes on after a failure: a file that cannot be opened would be handed to the desktop two times in a row. Removing duplicates from the list of names avoids that. A Polish window then has six paths to look at and an English one has four.

BtnHelpClick has its own weakness. It takes the single path from HelpTarget, and if plat::OpenDocument returns false it shows the message at once. Suppose the _PL file exists in both folders and the desktop refuses the copy. Today the user sees the message, although the file beside the program might open. The new loop goes on to that file and returns as soon as one of them starts. If the _PL files all fail, it continues with _EN and then the bare stem, because help in another language is better than none.

The message needs some restraint. I could list each path that was tried, but its present form is one sentence followed by one path, and there is no need to change what the user reads. The loop meets the existing paths in the same order as HelpTarget, so HelpTarget still names the first file tried. When no file exists, it falls back to folders_.Program + helpFile_, as it does now. With no help file anywhere the text is therefore the same as today, ending in the bare name beside the program.

helpViaSystem_ also has to keep its meaning. Today HelpTarget ignores the copy when that flag is set, and ChooseHelpFile always sets it to false. I pass its negation into HelpPaths, which leaves the copies out when the flag is true. Hard-coding both folders would give the same result at present, but the flag would silently stop having any effect on HelpTarget.

ChooseHelpFile still has to fill helpFile_ and helpCopyPath_, because the window offers them through HelpFileName() and HelpCopyPath(). A caller will notice one difference: when the better name exists only in the Help folder, both now report that name instead of the _EN or bare one. They still describe the choice made at start. If a better file appears later, HelpTarget() returns it while those two keep their values, and the comments have to say so.

The cost is small. Opening help checks at most six paths in the loop, and the failure branch walks them once more through HelpTarget to build the message. That happens only on a user's click, so I see no reason to store results, and storing them would bring back the stale choice. The comment above kNoHelp also needs mending, since the appended path is now the first of possibly several that were tried.

A test should pin down the order with real files in temporary folders. A Polish window with only the _PL copy in the Help folder should give that path from HelpTarget() and that name from HelpFileName(). With _PL beside the program and _EN in the Help folder, the Polish file should win. A _PL copy created after the window exists should be returned by the next HelpTarget() call. With no files at all, the target should remain the bare name under the program folder. The step to the next file after a failed start needs a way to make plat::OpenDocument fail, and whether the tests have one still has to be checked.

@@ -35,7 +35,8 @@
 // and picks the side by the language just chosen, not by the one the window runs in.
 const TextPair kLanguageChanged = {"Język zostanie zmieniony po ponownym uruchomieniu programu.",
                                    "Language will be changed after program restart."};
-// Each text ends in a line break because BtnHelpClick appends the path it tried to open.
+// Each text ends in a line break because BtnHelpClick appends a path: the first help file it tried
+// to open or, when there is none, the one expected beside the program.
 const TextPair kNoHelp = {"Nie można otworzyć pliku pomocy:\r\n", "Cannot open the help file:\r\n"};
 const TextPair kOpenTitle = {"Otwórz", "Open"};
 
@@ -167,41 +168,86 @@
 
 // ---- Help -------------------------------------------------------------------------------
 
+namespace {
+
+// The names a help file can have, from the most specific to the plainest: stem with the language
+// code, stem with _EN, then the bare stem. Where the first two are the same name it is given once,
+// so that no file is tried twice.
+QStringList HelpFileNames(int language)
+{
+    const QString stem = QStringLiteral("ZEL_Ziruvav");
+    QStringList names = {stem + QLatin1Char('_') + LanguageCode(language) + QStringLiteral(".hlp"),
+                         stem + QStringLiteral("_EN.hlp"),
+                         stem + QStringLiteral(".hlp")};
+    names.removeDuplicates();
+    return names;
+}
+
+// The documents' help folder, where copies of the help files can lie.
+QString HelpCopyFolder(const TViewerFolders& folders)
+{
+    return folders.Doc + QStringLiteral("Help/");
+}
+
+// The paths at which a help file can lie, the preferred one first. The name counts before the
+// folder: a file in the user's language beside the program goes before an English copy in the
+// documents. Of two files with the same name the copy goes first.
+QStringList HelpPaths(const TViewerFolders& folders, int language, bool withCopies)
+{
+    QStringList paths;
+    for (const QString& name : HelpFileNames(language)) {
+        if (withCopies)
+            paths << HelpCopyFolder(folders) + name;
+        paths << folders.Program + name;
+    }
+    return paths;
+}
+
+} // namespace
+
 void TMainZiruvav::ChooseHelpFile()
 {
-    // Names are tried from the most specific to the plainest: stem with the language code, stem
-    // with _EN, then the bare stem. The last one is kept without a check, so helpFile_ is set even
-    // when no help file exists, and BtnHelpClick reports it then.
-    const QString stem = QStringLiteral("ZEL_Ziruvav");
-    const auto exists = [this](const QString& n) { return PathExists(folders_.Program + n); };
-    helpFile_ = stem + QLatin1Char('_') + LanguageCode(language_) + QStringLiteral(".hlp");
-    if (!exists(helpFile_))
-        helpFile_ = stem + QStringLiteral("_EN.hlp");
-    if (!exists(helpFile_))
-        helpFile_ = stem + QStringLiteral(".hlp");
+    // The first name found in either folder is taken. The last name serves without a check, so
+    // helpFile_ is set even when no help file exists, and BtnHelpClick reports it then.
+    const QString copies = HelpCopyFolder(folders_);
+    const QStringList names = HelpFileNames(language_);
+    helpFile_ = names.last();
+    for (const QString& name : names)
+        if (PathExists(copies + name) || PathExists(folders_.Program + name)) {
+            helpFile_ = name;
+            break;
+        }
     // There is no system help viewer of that kind here: help opens the copy in the
     // documents' help folder, else the file beside the program, with the desktop's
     // handler.
     helpViaSystem_ = false;
-    // Only the path is put together here. Whether the copy exists is checked in HelpTarget at each
-    // call, so a copy that appears later is still found.
-    helpCopyPath_ = folders_.Doc + QStringLiteral("Help/") + helpFile_;
-}
-
+    // Only the path is put together here, for the name chosen now; the copy need not exist.
+    // HelpTarget looks at all the places again at each call, so a file that appears later is
+    // still found, under any of the names.
+    helpCopyPath_ = copies + helpFile_;
+}
+
+// The best help file there is at the time of the call. It can differ from helpFile_, which keeps
+// the choice made at start.
 QString TMainZiruvav::HelpTarget() const
 {
-    if (!helpViaSystem_ && PathExists(helpCopyPath_))
-        return helpCopyPath_;
+    for (const QString& path : HelpPaths(folders_, language_, !helpViaSystem_))
+        if (PathExists(path))
+            return path;
+    // There is none: the path where the file chosen at start is expected.
     return folders_.Program + helpFile_;
 }
 
-// The existence check comes first, so a missing file never reaches the desktop's handler. A
-// missing file and a failed start end in the same message, which names the path tried.
+// The files are tried in their order of preference until one starts, so a copy that cannot be
+// opened does not hide the file beside the program. The existence check comes first, so a missing
+// file never reaches the desktop's handler. Missing files and failed starts end in the same
+// message, which names HelpTarget: the first file tried or, without any, the one expected.
 void TMainZiruvav::BtnHelpClick()
 {
-    const QString target = HelpTarget();
-    if (!PathExists(target) || !plat::OpenDocument(target))
-        ConfirmOK(this, kNoHelp.Pick(language_) + target, QString::fromUtf8(ProgramCaption), MB_ICONEXCLAMATION);
+    for (const QString& path : HelpPaths(folders_, language_, !helpViaSystem_))
+        if (PathExists(path) && plat::OpenDocument(path))
+            return;
+    ConfirmOK(this, kNoHelp.Pick(language_) + HelpTarget(), QString::fromUtf8(ProgramCaption), MB_ICONEXCLAMATION);
 }
 
 // OpenUrl is a replaceable function; ConnectHandlers fills it with the desktop's browser when
